The main window forgets its placement. However the user moves, resizes or maximizes it, the next start shows it as it was built, because shutdown stores only the last file name and the warning choice besides the settings of the other forms.

The main window should come back with the position, size and maximized state it had when it was closed, and should already be there when it first appears. If its old position is no longer on a connected screen, it must still open where the user can reach it. Existing settings files must keep working.

FormClose opens the INI file and writes LastFileName while a file is open, then ShowWarningDialog, and then hands the file to SaveFormSettings. FormActivate reads the same two values back and calls LoadFormSettings. Nothing in either place concerns the geometry of the main window itself. SaveFormSettings covers the other forms that keep a section of their own, such as the PC link dialog and the label printing dialog, so the main window has to store its own placement.

The first question is when to restore. FormActivate already has the INI file open, but showEvent queues it with a zero timer so that it runs once the window is on screen. Moving the window there would make it appear in one place and then jump to another. Qt sends the show event before it maps the window, so showEvent is the right moment, guarded by FirstActivate so that a later show does not undo what the user has done since. The splash is centred on its owner, so it also benefits if the window is already in place when the splash opens.

That costs a second, short-lived IniFile object at start, because FormActivate keeps its own. I accept this, since the alternative is to hold settings in a member between the two functions, and that means a wider class for a few integers. The work fits in file-local functions that take a QWidget and an IniFile, so the class interface stays as it is.

For the stored form I consider saveGeometry and restoreGeometry, which Qt provides for this job. They produce a binary blob that would have to be encoded as text, in a file whose other values are plain and can be corrected by hand. Four integers and a flag under the existing Settings section fit better, and ReadInteger already falls back to a given default when a number is damaged. I pass the window's own geometry as that default, so a bad width affects only the width.

Position needs some care. pos() includes the window frame while geometry() does not, and mixing the two makes a window creep by the height of its title bar at each run. normalGeometry() and setGeometry() both describe the client area, so I use that pair. For a maximized window normalGeometry() also gives the rectangle it would return to, which is what the user expects to get back after un-maximizing it at the next start.

Take a single 1920 by 1080 screen and a window closed at left 300, top 150, with a size of 1000 by 700. Today FormClose records none of these numbers, and the next start shows the window with its built geometry. With the new code the file gets WindowLeft=300, WindowTop=150, WindowWidth=1000, WindowHeight=700 and WindowMaximized=0. At the next start the top strip of that rectangle, 1000 pixels wide and 20 high, lies on the screen, so setGeometry receives exactly the stored rectangle.

Now suppose the window was closed at left 2400, top 100, with the same size, on a second screen that starts at x = 1920, and that this screen is then unplugged. The strip does not meet the remaining screen, so the position is dropped and only the size is applied, which leaves the placement to the window system. A window at left 1850 would show just 70 pixels of its strip on the first screen. That is under the 100 I require, so it is treated the same way. I test the top strip and not the whole rectangle because the user needs the top edge to drag the window, and a window that deliberately spans two screens should not be moved.

The size has a similar problem when a large screen is replaced by a small one. I bound it by the available size of the whole virtual desktop and not by that of one screen, again so that a window spanning two screens keeps its width. If the main window turns out to have a fixed size, its own limits still apply and only the position changes in practice. On Wayland a client cannot choose its position, so there only the size and the maximized state can come back.

A settings file from before has no WindowLeft, and in that case I return before touching the window. This matters because calling setGeometry even with the window's own values would count as an explicit position and stop the window system from choosing one. On the saving side, a window that is minimized or was never shown has no placement worth recording, so whatever is stored stays. closeEvent calls FormClose before Qt hides the window, so isVisible() is still true on the normal path, and I note that dependency in its comment.

The section name now serves five more keys, so I put it in one constant and use that for the existing reads and writes too. Its value is still Settings, and LastFileName and ShowWarningDialog keep their names, defaults and order, so nothing already stored is read differently.

Tests should pin a round trip: show a window, give it a geometry, close it, then show a second window on the same INI file and compare. Others should cover a stored position far outside every screen, a file without the new keys, a damaged width, and a close while minimized that leaves the earlier numbers alone. A test that calls FormActivate without showing the window first gets no restored placement, because FirstActivate is then already false when the window is shown.

@@ -1,6 +1,8 @@
 // Start-up and shutdown of the main window.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/Forms.h"
@@ -13,10 +15,67 @@
 
 namespace ovr {
 
+namespace {
+
+constexpr char kSettings[] = "Settings";
+
+// The part of the window's top edge, in pixels, that must be on a screen for the user to drag it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
+
+// Whether enough of the top edge lies on one of the screens connected now.
+bool IsReachable(const QRect& geometry) {
+  const QRect grip(geometry.topLeft(), QSize(geometry.width(), kGripHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = grip.intersected(screen->availableGeometry());
+    if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Gives the window the placement of the last run; without a stored one the window is left alone.
+void RestorePlacement(QWidget& window, const IniFile& ini) {
+  if (!ini.ValueExists(kSettings, "WindowLeft")) return;
+  // A missing or damaged number takes the window's own value.
+  const QRect own = window.geometry();
+  const QPoint place(ini.ReadInteger(kSettings, "WindowLeft", own.left()),
+                     ini.ReadInteger(kSettings, "WindowTop", own.top()));
+  QSize size(ini.ReadInteger(kSettings, "WindowWidth", own.width()),
+             ini.ReadInteger(kSettings, "WindowHeight", own.height()));
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    size = size.boundedTo(screen->availableVirtualSize());
+  // A place that is on no screen any more is dropped: the window system then chooses one.
+  const QRect stored(place, size);
+  if (IsReachable(stored))
+    window.setGeometry(stored);
+  else
+    window.resize(size);
+  if (ini.ReadBool(kSettings, "WindowMaximized", false))
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Stores the placement; a minimized or hidden window has none, and the stored one is kept.
+void SavePlacement(const QWidget& window, IniFile& ini) {
+  if (!window.isVisible() || window.isMinimized()) return;
+  // For a maximized window this is the rectangle it returns to.
+  const QRect normal = window.normalGeometry();
+  ini.WriteInteger(kSettings, "WindowLeft", normal.left());
+  ini.WriteInteger(kSettings, "WindowTop", normal.top());
+  ini.WriteInteger(kSettings, "WindowWidth", normal.width());
+  ini.WriteInteger(kSettings, "WindowHeight", normal.height());
+  ini.WriteBool(kSettings, "WindowMaximized", window.isMaximized());
+}
+
+}  // namespace
+
 void TForm1::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
+  if (!FirstActivate) return;
+  // Qt sends this event before it maps the window, so the window appears in its restored place.
+  RestorePlacement(*this, IniFile(AppIniPath()));
   // The first activation runs once the window is on screen.
-  if (FirstActivate) QTimer::singleShot(0, this, &TForm1::FormActivate);
+  QTimer::singleShot(0, this, &TForm1::FormActivate);
 }
 
 
@@ -36,8 +95,8 @@
   std::string current;
   {
     IniFile ini(AppIniPath());
-    const std::string last = ini.ReadString("Settings", "LastFileName", "");
-    ShowWarningDialog = ini.ReadBool("Settings", "ShowWarningDialog", true);
+    const std::string last = ini.ReadString(kSettings, "LastFileName", "");
+    ShowWarningDialog = ini.ReadBool(kSettings, "ShowWarningDialog", true);
     if (!last.empty() && FileExists(last)) current = last;
     LoadFormSettings(ini);
   }
@@ -81,13 +140,15 @@
   Link.reset();
   IniFile ini(AppIniPath());
   const std::string current = CurrentFileName();
-  if (!current.empty()) ini.WriteString("Settings", "LastFileName", current);
-  ini.WriteBool("Settings", "ShowWarningDialog", ShowWarningDialog);
+  if (!current.empty()) ini.WriteString(kSettings, "LastFileName", current);
+  ini.WriteBool(kSettings, "ShowWarningDialog", ShowWarningDialog);
+  SavePlacement(*this, ini);
   SaveFormSettings(ini);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-  // FormClose runs only once the query allows the close.
+  // FormClose runs only once the query allows the close, and while the window is still shown:
+  // SavePlacement stores nothing for a hidden window.
   if (!FormCloseQuery()) {
     event->ignore();
     return;
